For a whole year, the yearly chart shows a single number, the total. Nobody can read off what a typical month costs, which month was the most expensive, or how much a category took over the year, because the legend carries names alone. Under the total, show the monthly average, the highest month and the top category with its amount and share. The average must cover finished months, starting at the first one with spending, name the months it covers, and be left out when there are none. Hovering a legend entry should give that category's yearly amount and share.

The data view of this chart starts with a caption, the yearly total in headline size and a small gap, and then goes straight to the scroll area with the bars. The total is the only number there that describes the year as a whole. Everything else has to be worked out by eye from twelve columns, some of which may be scrolled out of sight.

The legend has the same gap. `legendEntry` takes a colour and a name, and builds a `ColorMark` and a label from them. A reader learns that the teal square is Food, but not whether Food took a tenth of the year or half of it. The loop gives entries up to `topCategoryCount` their own colour, and a single entry stands for the others, which says even less about what it holds.

No new query is needed. `YearlyCategoryExpenseEntity` carries the months with their totals and their items by category name, the year's total, and a legend ordered by largest yearly sum first. Every wanted figure is a sum or a maximum over these. I work them out in free functions in the anonymous namespace, because they need no state of the chart, and the class interface can stay as its callers know it. Extending the entity or the source would widen the change to other files for arithmetic that only this view uses.

The average needs the most care. Dividing `yearTotal` by twelve is wrong for the current year, since the remaining months have not happened yet. Dividing by the number of the current month is better, but still wrong: on the first of July, the nearly empty July would pull the average down by about a seventh. Expenses can also be dated ahead, and then the total holds money from months that are still to come. So `finishedMonths` gives twelve for a past year, the month before today's for the current year and zero for a later year, and the average sums only months up to that limit.

The start matters too. Somebody who begins recording in March would get January and February counted as months without spending. I therefore begin at the first month with a non-zero total. After that month, an empty month does count, because a month without spending is then a real part of the average. The cost is that a spendless January in a long-running ledger is skipped as well. I accept that, because the figure names the months it covers, so the basis of the number is on screen.

Take a current year with today in July, in dollars: March 300,000, April 200,000, May 400,000, June 300,000 and July 50,000 so far. The present lines show the total of $1,250,000 and nothing else about the year. With the new lines the average sums March to June, which is 1,200,000, divides by 4 and shows $300,000 with "Mar – Jun" below it. A plain division of the total by seven would have claimed about $178,571. The highest month reads "May" with $400,000.

If Food makes up 500,000 of that year, its fraction is 0.4. The third figure then reads "Food" with "$500,000 (40%)", and the tooltip of Food's legend entry carries the same text. Today that entry shows only the word Food and its square. I take the percentage text from `CategoryExpenseItem::percentageText()`, so the rounding follows the entity's own rule and no second one appears here.

There are cases in which a figure has nothing to say. In January of the current year no month is finished, so the average returns `nullopt` and its figure is left out instead of showing a zero. The same happens when the year's only spending lies in the running month or later. The highest month and the top category need an amount above zero. If two months tie for the highest, `std::max_element` returns the first, so the earlier month is named.

The category sums match items to legend entries by name. That is safe because the entity keys its colours by name for the whole year. The shares divide by `yearTotal`, which must not be zero. `dataView` is probably reached only for a year with a non-zero total, since an empty year has a message of its own, and I state the precondition in the comment on the helper.

For the shared last entry I add up the amounts and fractions of the categories past `topCategoryCount`, and round only when the text is made. Adding percentages that are already rounded could drift by a point or more with many small categories. The condition for showing that entry keeps its meaning: the new vector holds one item per legend entry, so its size equals the legend's size, and a legend of exactly `topCategoryCount` still gets no extra entry.

I put the legend amounts in tooltips and not in visible text. The legend is a compact key below the chart, and amounts beside each name would make it wrap much sooner. The tooltip holds only the amount and the share, not the category name, so a name containing markup cannot be taken for rich text. A tooltip is out of reach for somebody who does not use a mouse, so the label also gets the same text as its accessible description, while its accessible name stays the category.

The figures sit in a `FlowLayout`, as the legend entries do, so a narrow card wraps them onto a second line and does not squeeze them. They are plain labels and add no Tab stop between the title line and the bars. They do make the data view taller, so it still has to be checked that the pages embedding the chart leave its height free. Each figure has an object name, as the total has.

`dataView` now fetches the formatter once and uses it for the total, the figures and the legend, so the amounts in one body share one currency. The total keeps its text, size and object name. The figures are built with the body, so they should follow every redraw for a language, currency or theme change in the same way as the total does.

A test should fix today's date through the source and pin down the average for the current year with a running month and a month dated ahead, for a past year, and for January, where `yearlyAverage` must be absent. It should also check that leading empty months are skipped while an empty month in the middle counts. For the legend, it should compare the tooltip of a coloured entry and that of the shared entry with the sums of the items behind them, and confirm that the visible names are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps everything below the title in one replaceable body: draw() looks at load_, builds a
- * spinner, a message or the bars with total and legend, and swaps that widget for the one before
- * it. reload() starts the query and draws at once, and the end of the query draws again. bars_ and
+ * spinner, a message or the bars with total, figures and legend, and swaps that widget for the one
+ * before it. reload() starts the query and draws at once, and its end draws again. bars_ and
  * area_ point into the body and are null while it holds no bars, so code outside draw() has to
  * test them. Scrolling waits for a pass of the event loop, because a new chart has its scroll
  * range only once it is laid out.
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -18,11 +19,15 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstddef>
+
+#include "core/currency/currency_formatter.h"
 #include "core/log.h"
 #include "core/log_categories.h"
 #include "features/statistics/domain/category_palette.h"
 #include "features/statistics/domain/yearly_bar_model.h"
+#include "features/statistics/domain/yearly_category_expense_entity.h"
 #include "features/statistics/presentation/color_mark.h"
 #include "features/statistics/presentation/monthly_category_detail_sheet.h"
 #include "features/statistics/presentation/stats_palette.h"
@@ -45,23 +50,160 @@
 constexpr int kYearlyStateIcon = 40;
 constexpr int kYearlyLegendSquare = 10;
 constexpr int kYearlyMenuArrow = 20;
+constexpr int kYearlyFigureGap = 24;
+
+// An average month and the months it was taken over (1 to 12, both included).
+struct MonthlyAverage {
+  qint64 amount = 0;
+  int firstMonth = 0;
+  int lastMonth = 0;
+};
+
+// How many months of `year` are over: the running month is not, and a later year has none.
+int finishedMonths(int year, const QDate& today) {
+  if (year == today.year()) return today.month() - 1;
+  return year < today.year() ? 12 : 0;
+}
+
+// The average of the months up to `lastMonth`. It starts at the first month with spending, so a
+// ledger begun in March is not averaged over an empty January; an empty month after that counts.
+// None when no month up to `lastMonth` has spending.
+std::optional<MonthlyAverage> averageUpTo(const YearlyCategoryExpenseEntity& entity, int lastMonth) {
+  MonthlyAverage average;
+  qint64 sum = 0;
+  int counted = 0;
+  for (const MonthlyExpenseData& month : entity.months) {
+    if (month.month > lastMonth) break;
+    if (counted == 0 && month.total == 0) continue;
+    if (counted == 0) average.firstMonth = month.month;
+    average.lastMonth = month.month;
+    sum += month.total;
+    ++counted;
+  }
+  if (counted == 0) return std::nullopt;
+  average.amount = qRound64(static_cast<double>(sum) / counted);
+  return average;
+}
+
+// The whole year of every legend category, in the legend's order; the percentage is the fraction
+// of the year's total, which must not be 0.
+std::vector<CategoryExpenseItem> yearlyCategoryItems(const YearlyCategoryExpenseEntity& entity) {
+  std::vector<CategoryExpenseItem> items;
+  items.reserve(entity.legend.size());
+  for (const CategoryLegendItem& category : entity.legend) {
+    CategoryExpenseItem item;
+    item.name = category.name;
+    item.color = category.color;
+    for (const MonthlyExpenseData& month : entity.months) {
+      for (const CategoryExpenseItem& part : month.items) {
+        if (part.name == category.name) item.amount += part.amount;
+      }
+    }
+    item.percentage = static_cast<double>(item.amount) / static_cast<double>(entity.yearTotal);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The categories without a colour of their own, added up under `name`. The fractions are summed
+// before any rounding.
+CategoryExpenseItem otherCategories(const std::vector<CategoryExpenseItem>& categories, const QString& name) {
+  CategoryExpenseItem other;
+  other.name = name;
+  other.color = otherCategoryColor;
+  for (std::size_t i = yearly_chart::topCategoryCount; i < categories.size(); ++i) {
+    other.amount += categories[i].amount;
+    other.percentage += categories[i].percentage;
+  }
+  return other;
+}
+
+// "$1,500 (13%)".
+QString amountWithShare(const CategoryExpenseItem& item, const CurrencyFormatter& formatter) {
+  return formatter.format(item.amount) + QStringLiteral(" (") + item.percentageText() + QStringLiteral(")");
+}
 
 // The parent owns the entry and also supplies the palette, so it must already be in the widget
 // tree whose theme applies.
-QWidget* legendEntry(const QColor& color, const QString& name, QWidget* parent) {
+QWidget* legendEntry(const CategoryExpenseItem& item, const CurrencyFormatter& formatter, QWidget* parent) {
   auto* entry = new QWidget(parent);
   auto* row = new QHBoxLayout(entry);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(Metrics::spaceXs + Metrics::spaceXxs);
-  row->addWidget(new ColorMark(color, {kYearlyLegendSquare, kYearlyLegendSquare}, 2, entry));
-  row->addWidget(
-      makeStatsLabel(name, Metrics::textCaption, QFont::Normal, StatsPalette::of(parent).textSecondary, entry));
+  row->addWidget(new ColorMark(item.color, {kYearlyLegendSquare, kYearlyLegendSquare}, 2, entry));
+  QLabel* label =
+      makeStatsLabel(item.name, Metrics::textCaption, QFont::Normal, StatsPalette::of(parent).textSecondary, entry);
+  row->addWidget(label);
+  // The tooltip leaves the name out, so a name with markup in it cannot turn it into rich text.
+  // The description gives the same text to a reader that never hovers.
+  const QString share = amountWithShare(item, formatter);
+  entry->setToolTip(share);
+  label->setAccessibleDescription(share);
   return entry;
 }
 
 QString yearText(const QWidget* context, int year) {
   const QString number = QString::number(year);
   return tr3(context, number + QStringLiteral("년"), number + QStringLiteral("年"), number);
+}
+
+// "7월", "7月" or "Jul" for month 7.
+QString monthText(const QWidget* context, int month) {
+  const QString number = QString::number(month);
+  return tr3(context, number + QStringLiteral("월"), number + QStringLiteral("月"),
+             QLocale(QLocale::English).monthName(month, QLocale::ShortFormat));
+}
+
+// "Mar – Jun", or the month alone when the span is a single one.
+QString monthSpanText(const QWidget* context, int first, int last) {
+  if (first == last) return monthText(context, first);
+  return monthText(context, first) + QStringLiteral(" – ") + monthText(context, last);
+}
+
+// One figure: a caption, the value in bold and a detail line below it.
+QWidget* figureView(const QString& objectName, const QString& caption, const QString& value, const QString& detail,
+                    QWidget* parent) {
+  const QColor secondary = StatsPalette::of(parent).textSecondary;
+  auto* figure = new QWidget(parent);
+  figure->setObjectName(objectName);
+  auto* column = new QVBoxLayout(figure);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(Metrics::spaceXxs);
+  column->addWidget(makeStatsLabel(caption, Metrics::textCaption, QFont::Normal, secondary, figure));
+  column->addWidget(makeStatsLabel(value, Metrics::textBody, QFont::DemiBold, {}, figure));
+  column->addWidget(makeStatsLabel(detail, Metrics::textCaption, QFont::Normal, secondary, figure));
+  return figure;
+}
+
+// The figures under the year's total: the average of the months up to `lastMonth`, the highest
+// month and the top category. A figure with nothing to say is left out.
+QWidget* figuresView(const YearlyCategoryExpenseEntity& entity, const std::vector<CategoryExpenseItem>& categories,
+                     int lastMonth, const CurrencyFormatter& formatter, QWidget* parent) {
+  auto* figures = new QWidget(parent);
+  figures->setObjectName(QStringLiteral("yearlyFigures"));
+  auto* flow = new FlowLayout(figures, kYearlyFigureGap, Metrics::spaceS);
+  flow->setContentsMargins(0, 0, 0, 0);
+  if (const std::optional<MonthlyAverage> average = averageUpTo(entity, lastMonth)) {
+    flow->addWidget(figureView(QStringLiteral("yearlyAverage"), tr3(parent, "월평균", "月平均", "Monthly Average"),
+                               formatter.format(average->amount),
+                               monthSpanText(parent, average->firstMonth, average->lastMonth), figures));
+  }
+  // Of months with equal totals the earliest is named.
+  const auto highest =
+      std::max_element(entity.months.begin(), entity.months.end(),
+                       [](const MonthlyExpenseData& a, const MonthlyExpenseData& b) { return a.total < b.total; });
+  if (highest != entity.months.end() && highest->total > 0) {
+    flow->addWidget(figureView(QStringLiteral("yearlyHighestMonth"),
+                               tr3(parent, "최고 지출 월", "最高支出月", "Highest Month"),
+                               monthText(parent, highest->month), formatter.format(highest->total), figures));
+  }
+  // The legend starts with the largest yearly sum.
+  if (!categories.empty() && categories.front().amount > 0) {
+    flow->addWidget(figureView(QStringLiteral("yearlyTopCategory"),
+                               tr3(parent, "최다 지출 카테고리", "最多支出カテゴリ", "Top Category"),
+                               categories.front().name, amountWithShare(categories.front(), formatter), figures));
+  }
+  return figures;
 }
 
 }  // namespace
@@ -274,12 +416,17 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(Metrics::spaceXs);
   const StatsPalette palette = StatsPalette::of(this);
+  const CurrencyFormatter formatter = source_->formatter();
+  // Shared by the figures and the legend.
+  const std::vector<CategoryExpenseItem> categories = yearlyCategoryItems(entity);
   column->addWidget(makeStatsLabel(tr3(this, "연간 총 지출", "年間合計支出", "Annual Total Spent"),
                                    Metrics::textCaption, QFont::Normal, palette.textSecondary, view));
-  QLabel* total =
-      makeStatsLabel(source_->formatter().format(entity.yearTotal), Metrics::textHeadline, QFont::Bold, {}, view);
+  QLabel* total = makeStatsLabel(formatter.format(entity.yearTotal), Metrics::textHeadline, QFont::Bold, {}, view);
   total->setObjectName(QStringLiteral("yearTotal"));
   column->addWidget(total);
+  column->addSpacing(Metrics::spaceS);
+  column->addWidget(
+      figuresView(entity, categories, finishedMonths(year_, source_->today()), formatter, view));
   column->addSpacing(Metrics::spaceS);
 
   area_ = new QScrollArea(view);
@@ -315,10 +462,11 @@
     flow->setContentsMargins(0, 0, 0, 0);
     // Entries past topCategoryCount share a single last entry; a legend of exactly that size gets
     // none.
-    for (std::size_t i = 0; i < entity.legend.size() && i < yearly_chart::topCategoryCount; ++i)
-      flow->addWidget(legendEntry(entity.legend[i].color, entity.legend[i].name, legend));
-    if (entity.legend.size() > yearly_chart::topCategoryCount)
-      flow->addWidget(legendEntry(otherCategoryColor, tr3(this, "그 외", "その他", "Other"), legend));
+    for (std::size_t i = 0; i < categories.size() && i < yearly_chart::topCategoryCount; ++i)
+      flow->addWidget(legendEntry(categories[i], formatter, legend));
+    if (categories.size() > yearly_chart::topCategoryCount)
+      flow->addWidget(
+          legendEntry(otherCategories(categories, tr3(this, "그 외", "その他", "Other")), formatter, legend));
     column->addWidget(legend);
   }
   return view;
